BandCanvas does not treat an area without pixels the same way in every draw. A source rectangle whose width or height has become negative holds no pixels, yet `copy` still paints a strip for it. A band whose end lies before its begin also gets rows drawn that are not its own. Filtered scaling sets up a painter even when the target misses the band, and that cannot work when the band has no rows. Areas without pixels should draw nothing, and ordinary copies and scaled draws should keep giving the frames they give today.

The drawing functions work out what to draw by intersecting rectangles, and they rely on `isEmpty()` afterwards to stop when nothing is left. That is sound for rectangles with a positive or zero size. It is not sound for inverted ones, because `QRect::intersected()` first normalizes a rectangle of negative width or height. The result can then be a real, non-empty rectangle, although `isEmpty()` on the input would have said that it holds nothing.

In `copy`, the `source` rectangle goes straight into `intersected(image.rect())`. Take `QRect(10, 0, -3, 4)` on a picture 100 pixels wide and 50 high, with `topLeft` at (20, 0). The intersection comes back with columns that include 7, 8 and 9, and the shift of 10 puts them at columns 17 to 19 of the frame. The later `target.isEmpty()` check sees a valid rectangle and lets it through. The correct result is that no pixel is written. The transition renderer copies moving parts and teeth by rectangles of its own, so a part that shrinks past zero would probably show up as a stray strip.

The band has the same weakness. A band built with begin 5 and end 3 has a height of -2, and intersecting it with a picture or a target yields rows 3 and 4. Bands exist so that threads can draw separate rows at once, so a band without rows must not write into rows that belong to another one. `copyOutside` intersects `m_band` with `image.rect()` before it builds the region, so the inverted band is already normalized by the time `QRegion` receives it.

Filtered scaling has a related gap. `scale` only checks that `target` is not empty, not that it reaches the band. `painter()` then builds `m_bandImage` with `m_band.height()` rows. For a band with begin 3 and end 3 that height is 0, the image is null, and a `QPainter` cannot begin on it, so Qt prints warnings instead of the call being a quiet no-op. For a band that has rows but that the target misses, the painter is created for no pixels at all.

I want one rule for all of these places: the shared pixels of two rectangles are none if either rectangle is empty, and otherwise what `intersected()` returns. A small file-local function, `sharedPixels`, states that rule and explains why `intersected()` alone is not enough. I could check `source.isEmpty()` in `copy` and clamp the height in the constructor instead, but then each new intersection would depend on someone remembering the exception. Normalizing the caller's rectangle would be wrong, since it would draw exactly the strip that should not exist.

With that function, `copy` first restricts `source` to the picture and then restricts the shifted result to the band. In the example above the first step gives an empty `QRect`. Translating an empty rectangle keeps it empty, so the second step is empty too and the function returns. A normal source such as `QRect(10, 0, 3, 4)` still goes through the same two intersections and covers columns 20 to 22, as it does now. Sources that reach partly outside the picture are still clipped.

`scale` can decide once, at the top, whether any of the target lies in the band. After that, `scaleNearest` no longer needs its own early return, and a comment there should say why `drawn` has pixels. The same check means that `painter()` is only reached for a band with rows, so I state that in its comment and assert it where the painter is made. The band with begin 3 and end 3 now returns before any painter exists.

Tests should pin down that a copy with a negative source width, and another with a negative height, leaves the frame untouched. They should also cover bands with begin equal to end and with end before begin, for copies and for both kinds of scaling. A filtered draw into an empty band should produce no Qt warning. The comparisons of ordinary unfiltered draws with a painter must keep passing, because `nearestIndexes` receives the same arguments as before for any target that reaches the band.

@@ -29,6 +29,17 @@
     return indexes;
 }
 
+// The pixels two rectangles share: none when either of them is empty.
+// QRect::intersected() alone does not promise that. It normalizes a
+// rectangle of negative width or height first, so an inverted rectangle,
+// which holds no pixels, would come back with the ones between its edges.
+QRect sharedPixels(const QRect &first, const QRect &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return QRect();
+    return first.intersected(second);
+}
+
 } // namespace
 
 BandCanvas::BandCanvas(uchar *frameBits, qsizetype stride, const QSize &frameSize, int begin, int end)
@@ -43,7 +54,8 @@
 void BandCanvas::copy(const QImage &image, const QRect &source, const QPoint &topLeft)
 {
     const QPoint shift = topLeft - source.topLeft();
-    const QRect target = source.intersected(image.rect()).translated(shift).intersected(m_band);
+    const QRect inImage = sharedPixels(source, image.rect());
+    const QRect target = sharedPixels(inImage.translated(shift), m_band);
     if (target.isEmpty())
         return;
     const std::size_t bytes = std::size_t(target.width()) * sizeof(QRgb);
@@ -55,14 +67,16 @@
 
 void BandCanvas::copyOutside(const QImage &image, const QRegion &covered)
 {
-    const QRegion visible = QRegion(m_band.intersected(image.rect())).subtracted(covered);
+    const QRegion visible = QRegion(sharedPixels(m_band, image.rect())).subtracted(covered);
     for (const QRect &part : visible)
         copy(image, part, part.topLeft());
 }
 
 void BandCanvas::scale(const QImage &image, const QRect &target, bool smooth)
 {
-    if (target.isEmpty())
+    // Checked before any painter is made: there is nothing to paint when
+    // the target misses the band, and a band without rows cannot have one.
+    if (sharedPixels(target, m_band).isEmpty())
         return;
     if (target.size() == image.size()) {
         copy(image, target.topLeft());
@@ -76,9 +90,8 @@
 
 void BandCanvas::scaleNearest(const QImage &image, const QRect &target)
 {
-    const QRect drawn = target.intersected(m_band);
-    if (drawn.isEmpty())
-        return;
+    // Never empty: scale() has already left out targets that miss the band.
+    const QRect drawn = sharedPixels(target, m_band);
     const std::vector<int> columns = nearestIndexes(image.width(), target.width(), drawn.left() - target.left(), drawn.width());
     const std::vector<int> rows = nearestIndexes(image.height(), target.height(), drawn.top() - target.top(), drawn.height());
     for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
@@ -89,11 +102,13 @@
     }
 }
 
-// Made only for filtered draws: each band paints the whole scene shifted
-// up by its first row, and the painter clips it to the band.
+// Made only for filtered draws that reach the band, so the band has rows
+// here: each band paints the whole scene shifted up by its first row, and
+// the painter clips it to the band.
 QPainter &BandCanvas::painter()
 {
     if (!m_painter) {
+        Q_ASSERT(!m_band.isEmpty());
         m_bandImage = QImage(m_bits + m_band.top() * m_stride, m_band.width(), m_band.height(), m_stride,
                              QImage::Format_RGB32);
         m_painter = std::make_unique<QPainter>(&m_bandImage);
